The caption contrast tests read the wrong part of the photograph whenever the window is grabbed at a device pixel ratio other than 1, so an illegible caption can pass on a neighbour's pixels. Each caption should be measured where the photograph shows it, at whole and fractional ratios.

expectLegible takes its picture with window->grab().toImage(), and a grab carries the device pixel ratio of the window. The caption's area, however, comes from captionArea and mapTo, which both work in widget coordinates. The present line intersects that area directly with shot.rect(), which is in image pixels. The two systems agree only at ratio 1. The tests probably run at ratio 1 on an offscreen display, so the mismatch stays hidden until something such as QT_SCALE_FACTOR changes the ratio.

Take a 1280 x 1024 window and a caption area 100 wide and 20 high at (600, 400). At ratio 2 the photograph is 2560 x 2048, but the present line still selects columns 600 to 699 and rows 400 to 419. Those pixels show the window around (300, 200), so the measured contrast belongs to whatever lies there. With the conversion, the selected columns are 1200 to 1399 and the rows are 800 to 839, which is the caption itself. At ratio 1 the conversion gives back the same rectangle, so the results there stay as they are.

I convert the area instead of scaling the image down to widget size, because resampling blends the text with its background and would change the very colours being measured. Fractional ratios need a rounding rule. QRectF::toAlignedRect rounds outwards and could take in a row of a neighbouring control, and a single strongly contrasting pixel there is enough to raise the result. I therefore round inwards, so that only pixels lying wholly inside the area count. The cost is at most a partly covered row or column at an edge. The intersection with shot.rect() stays, and so does the isEmpty check after it.

The conversion deserves a test of its own, since the screen tests probably never leave ratio 1. An 8 x 4 image is enough. At ratio 2, the area 2 x 1 at (2, 1) must become 4 x 2 at (4, 2). At ratio 1.5, the area 3 x 1 at (1, 1) spans 1.5 to 6 across and 1.5 to 3 down, so inward rounding must give 4 x 1 at (2, 2). The second case pins down the rounding direction, which the whole ratio cannot show.

@@ -92,6 +92,28 @@
     return best;
 }
 
+// The pixels of a photograph that show an area of the window. A photograph has its
+// device pixel ratio of pixels to each one of the window; a pixel that lies only partly
+// in the area is left out, as it may show a neighbour.
+QRect photographedArea(const QImage& shot, const QRect& area)
+{
+    const double ratio = shot.devicePixelRatio();
+    const auto first = [ratio](int start) { return static_cast<int>(std::ceil(start * ratio)); };
+    const auto last = [ratio](int end) { return static_cast<int>(std::floor(end * ratio)) - 1; };
+    const QPoint topLeft(first(area.x()), first(area.y()));
+    const QPoint bottomRight(last(area.x() + area.width()), last(area.y() + area.height()));
+    return QRect(topLeft, bottomRight).intersected(shot.rect());
+}
+
+TEST(PhotographedArea, FollowsTheDevicePixelRatio)
+{
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(photographedArea(shot, QRect(2, 1, 2, 1)), QRect(4, 2, 4, 2));
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(photographedArea(shot, QRect(1, 1, 3, 1)), QRect(2, 2, 4, 1));
+}
+
 struct CaptionContrast : ::testing::Test, testing::ShellFixture {
     explicit CaptionContrast(QSize display = {1280, 1024}) : ShellFixture(display.width(), display.height()) {}
     // Photographs the screen and measures every caption that shows on it (within one
@@ -107,7 +129,7 @@
             if (panel && c->container != panel) continue;
             QWidget* w = shell->views.widget(*c);
             if (!w || !w->isVisible() || captionOf(w).trimmed().isEmpty()) continue;
-            const QRect area = captionArea(w).translated(w->mapTo(window, QPoint(0, 0))).intersected(shot.rect());
+            const QRect area = photographedArea(shot, captionArea(w).translated(w->mapTo(window, QPoint(0, 0))));
             if (area.isEmpty()) continue;
             ++measured;
             EXPECT_GE(captionContrast(shot, area), LeastContrast) << where << ": " << c->name() << " \"" << captionOf(w).toStdString() << "\"";
